The typing tests for ComplexLabel repeat the same steps: set a text, run 0.01 s frames until typing ends, then look at when the sound played. The frame length and the rate of 20 sounds a second are written out at each place, and the tolerances 0.0201, 0.0101 and the gap of 0.05 silently depend on them. Somebody who changes one number must find the others by hand. Please state the frame length and the sound rate once, derive the dependent bounds from them, and remove the repeated typing steps. What the tests check must stay the same.

The tests that let a label type to its end all do the same two things. They call SetText, and then they call RunUntilTyped with 0.01f. The dt parameter suggests that tests choose their own frame length, but every caller passes 0.01f. So the parameter carries no information, and each call site has to repeat the number.

The more serious point is what hangs on that number. ExpectFirstSoundAfterTheDelay takes a single time and has no dt, yet its upper bound of 0.0201f is two frames of 0.01 s plus a little for rounding. The check on the gaps between sounds uses 0.0101f, which is one frame plus the same allowance. Only comments connect these literals to the frame length. The expected gap of 0.05f likewise follows from the 20.0f given to SetTypingSound several lines earlier.

Suppose a maintainer runs the loop at 0.02 s a frame. The delay of 0.15 s is then reached at 0.16 s, and by the rule in the helper's comment the sound comes with the next frame, at 0.18 s. The present upper bound is 0.15 + 0.0201, which is 0.1701, so the test fails although the label behaves correctly. With the bound derived from the frame length it becomes 0.15 + 0.04 + 0.0001, which is 0.1901, and 0.18 passes. At today's 0.01 s the derived bound is 0.15 + 0.02 + 0.0001, again 0.1701, so nothing is loosened.

I therefore put three constants at the top of the anonymous namespace: kSecondsPerFrame, kRounding and kSoundsPerSecond. The first follows the naming of ComplexLabel::kSecondsPerCharacter. The allowance of 0.0001 deserves its own name because it is the part of both tolerances that does not scale with the frame. The expected gap becomes 1.0f / kSoundsPerSecond, which is 0.05 for 20 sounds a second and would follow to 0.04 if someone chose 25.

With the frame length fixed in one place, RunUntilTyped no longer needs its parameter. I considered keeping it with a default value, but then a caller could still pass a length that the tolerances know nothing about, and that is exactly the mismatch I want to rule out. The loop itself stays as it is: it counts a frame once however many cues it adds, and it takes the time at the frame's end.

The pair of SetText and RunUntilTyped becomes a fixture member, TypeOut, which returns the sound times. It takes the text and an optional marker, because the page test passes "..." while the sound tests pass an empty marker. I leave the prefix out. The one test that uses a prefix looks at the label after a single millisecond, between setting the text and running the frames, so it needs the two steps apart and keeps calling SetText and RunUntilTyped itself.

The thirty-character line is also typed in two tests, and only one of them explains why thirty. A small member, TypeLongLine, holds both the text and that explanation: the typing lasts roughly a third of a second, which leaves room for the delay and several sounds. At 0.011 s a character, thirty characters take about 0.33 s, and this is well beyond the delay of 0.15 s.

ExpectFirstSoundAfterTheDelay can then take the whole list of times instead of times[0]. Both callers have to make sure that the list is not empty before they index it, so that assertion belongs in the helper. ASSERT_FALSE inside a void function only returns from that function, so I have to check what runs afterwards. In the test with short lines the helper call is the last statement, so no later statement runs that used to be skipped. In the rate test ASSERT_GE(times.size(), 3u) still comes first and stops the test itself, so the stronger requirement of three sounds remains.

I also considered a second fixture, derived from ComplexLabelTest, that sets the typing sound in its constructor. It would save one line in three tests, but it would rename those tests for anyone who filters by suite name, and it would hide the fact that a test has a sound at all. Keeping the SetTypingSound call in each test and sharing only the rate is clearer. The skip test does not measure the rate, but it uses the same constant so that the number does not survive there as a stray copy.

The order of calls in the loop over short lines matters and does not change. Each pass sets a new text such as "ab0" or "ab1", types it to the end and expects at least one sound. The number in the text is still needed, since an unchanged text does not start typing again. After the fifth line the long one is typed on the same label, so time carried over from the short lines would still bring its first sound too early and fail the lower bound.

Floating point needs a short look, because the sums are now formed from parts. Adding 2.0f * kSecondsPerFrame and kRounding to the delay may differ from adding 0.0201f in the last bit or so, and the same holds for 0.01f plus 0.0001f against 0.0101f. The observed times fall on multiples of 0.01 s with a comparably tiny error. The allowance of 0.0001 is far larger than either, so no result can tip over.

This needs no new test, since the existing cases are what pins the behaviour down and they keep their checks: the bounds on the first sound, the gap, the minimum of three sounds, the sound of each short line, and the single cue after a skip. One visible difference is that an empty list for the long line after the short ones is now reported from inside ExpectFirstSoundAfterTheDelay instead of from the test body. If such a failure ever appears, the name of the running test still tells where it came from.

@@ -22,12 +22,20 @@
 namespace vek {
 namespace {
 
-// Frames of 0.01 s: the delay runs out within the frame that reaches it, and the sound comes with the next.
-void ExpectFirstSoundAfterTheDelay(float time)
-{
-    EXPECT_GE(time, ComplexLabel::kSoundDelay);
-    // Two frames of 0.01 s and a little for rounding.
-    EXPECT_LE(time, ComplexLabel::kSoundDelay + 0.0201f);
+// The length of the frames that type a text to its end; the tolerances below follow from it.
+constexpr float kSecondsPerFrame = 0.01f;
+// What times summed up from frames may be off by.
+constexpr float kRounding = 0.0001f;
+// The rate of the typing sound in the tests that set one.
+constexpr float kSoundsPerSecond = 20.0f;
+
+// The delay runs out within the frame that reaches it, and the sound comes with the next.
+void ExpectFirstSoundAfterTheDelay(const std::vector<float>& times)
+{
+    ASSERT_FALSE(times.empty());
+    EXPECT_GE(times[0], ComplexLabel::kSoundDelay);
+    // Two frames and a little for rounding.
+    EXPECT_LE(times[0], ComplexLabel::kSoundDelay + 2.0f * kSecondsPerFrame + kRounding);
 }
 
 class ComplexLabelTest : public ::testing::Test
@@ -41,16 +49,26 @@
         m_connections.push_back(label.pageFinished.Connect([this] { events.push_back("page"); }));
         m_connections.push_back(label.textFinished.Connect([this] { events.push_back("text"); }));
     }
-    // The times at which the cue played, running frames of dt until typing ends.
-    std::vector<float> RunUntilTyped(float dt)
+    // Sets the text without a prefix and types it to its end; returns the times at which the cue
+    // played.
+    std::vector<float> TypeOut(const std::string& text, const std::string& marker = "")
+    {
+        label.SetText(text, "", marker);
+        return RunUntilTyped();
+    }
+    // Thirty characters type for roughly a third of a second, long enough for the delay and
+    // several sounds.
+    std::vector<float> TypeLongLine() { return TypeOut(std::string(30, 'a')); }
+    // The times at which the cue played, running frames until typing ends.
+    std::vector<float> RunUntilTyped()
     {
         std::vector<float> times;
         float time = 0.0f;
         // There is no frame limit, so the loop depends on Update eventually leaving kTyping.
         while (label.typingState == ComplexLabel::kTyping) {
             const size_t before = sounds.cues.size();
-            time += dt;
-            label.Update(test::Tick(dt));
+            time += kSecondsPerFrame;
+            label.Update(test::Tick(kSecondsPerFrame));
             // A frame counts once however many cues it adds, and its time is taken at the frame's
             // end.
             if (sounds.cues.size() > before)
@@ -107,8 +125,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         events.clear();
-        label.SetText(c.text, "", "...");
-        RunUntilTyped(0.01f);
+        TypeOut(c.text, "...");
         EXPECT_EQ(label.typingState, c.state);
         EXPECT_EQ(events, std::vector<std::string>{c.event});
         EXPECT_EQ(!label.remainingText.empty(), c.remains);
@@ -138,7 +155,7 @@
     // prefix alone.
     label.Update(test::Tick(0.001f));
     EXPECT_EQ(label.GetVisibleCharacters(), 3);
-    RunUntilTyped(0.01f);
+    RunUntilTyped();
     // Repeating the same text and prefix leaves the label finished. Callers may thus set an
     // unchanged text repeatedly without restarting the typing.
     label.SetText("defgh", "abc", "");
@@ -147,39 +164,32 @@
 
 TEST_F(ComplexLabelTest, TheTypingSoundWaitsThenKeepsItsRate)
 {
-    label.SetTypingSound("type", 20.0f);
-    // Thirty characters type for roughly a third of a second, long enough for the delay and
-    // several sounds.
-    label.SetText(std::string(30, 'a'), "", "");
-    const std::vector<float> times = RunUntilTyped(0.01f);
+    label.SetTypingSound("type", kSoundsPerSecond);
+    const std::vector<float> times = TypeLongLine();
     ASSERT_GE(times.size(), 3u);
-    ExpectFirstSoundAfterTheDelay(times[0]);
-    // 20 sounds a second are 0.05 s apart. Cues land on frame ends, so a gap may be off by one
-    // frame of 0.01 s.
+    ExpectFirstSoundAfterTheDelay(times);
+    // Cues land on frame ends, so a gap may be off by one frame.
     for (size_t i = 1; i < times.size(); ++i)
-        EXPECT_NEAR(times[i] - times[i - 1], 0.05f, 0.0101f) << i;
+        EXPECT_NEAR(times[i] - times[i - 1], 1.0f / kSoundsPerSecond, kSecondsPerFrame + kRounding) << i;
 }
 
 TEST_F(ComplexLabelTest, ShortLinesSoundAtOnceAndDoNotDelayTheNextLongOne)
 {
-    label.SetTypingSound("type", 20.0f);
+    label.SetTypingSound("type", kSoundsPerSecond);
     for (int line = 0; line < 5; ++line) {
         // The number makes each text different, since an unchanged one would not start typing
         // again.
-        label.SetText("ab" + std::to_string(line), "", "");
-        EXPECT_FALSE(RunUntilTyped(0.01f).empty()) << "a line shorter than the delay sounds at once";
-    }
-    label.SetText(std::string(30, 'a'), "", "");
-    const std::vector<float> times = RunUntilTyped(0.01f);
-    ASSERT_FALSE(times.empty());
-    // The waiting time must be counted afresh for this line; time carried over from the short
+        EXPECT_FALSE(TypeOut("ab" + std::to_string(line)).empty())
+            << "a line shorter than the delay sounds at once";
+    }
+    // The waiting time must be counted afresh for the long line; time carried over from the short
     // lines would bring the first sound too early.
-    ExpectFirstSoundAfterTheDelay(times[0]);
+    ExpectFirstSoundAfterTheDelay(TypeLongLine());
 }
 
 TEST_F(ComplexLabelTest, SkippingClearsTheTextWithoutAnEvent)
 {
-    label.SetTypingSound("type", 20.0f);
+    label.SetTypingSound("type", kSoundsPerSecond);
     label.SetText("abcdef", "", "");
     // No Update has run yet, so the cue counted below can only come from the skip itself.
     label.SkipTyping();
